The engine can render at three widths (one voice at a time, four lanes and eight lanes), but the output tests only run at whichever width is fastest on the machine. A fault in another width can therefore get past them. Clipping and metering, the meter's fall on a silent block, the end of a voice and the recovery from a non-finite sample should be checked at each width. Renders with odd block lengths, with echo and reverb, and with one voice ending among others should also match the one-by-one reference exactly. A failure should name its width.

The tests I want to change all start from `enginetest::makeDryEngine()`, and none of them sets `simdWidth` afterwards. The engine initialises that field with `simd::fastestWidth()`, so the machine decides which voice loop and which output stage a test exercises. On a processor with AVX2 the tests see eight lanes only, and on an older x86-64 processor they see four.

That matters because the engine promises more than this file checks. The header describes `Width::oneByOne` as the readable reference that every width matches bit for bit, and it says that tests may set any width. A fault confined to the four-lane loop would leave these tests green on a developer's AVX2 machine and only appear on other hardware. Another test file probably compares widths in some form, but the output behaviour checked here deserves the same cover.

Some of the present checks depend on the width more than others. `LoudOutputIsClippedAndMetered` covers the clipper and the meter's peak, which are written as separate loops per width. `MeterFallsByTenPercentPerSilentBlock` covers the meter when the block is silent. `VoiceEndsWhenEnv1GoesIdle` and `NonFiniteSampleResetsAllVoicesAndOutputsSilence` cover events inside the voice loop, where a lane version has to leave its normal path. These four are the ones I run at each width.

The curve values of `SoftClipCurve` or the start phases of `PrepareSeedsEveryVoiceWithItsOwnStartPhases` would gain nothing from this, because neither of those tests renders through a loop whose width matters to what it asserts. I keep them as plain tests, so that the list of repeated cases stays meaningful.

I considered an outer loop over the widths inside each test, with `SCOPED_TRACE` naming the current one. It would work, but it re-indents whole bodies and an `ASSERT` that fails at the first width would stop the later ones from running. A value-parameterised fixture avoids both problems. Each test body stays as it is apart from its first lines, and the test framework runs and reports the widths separately.

The fixture is `EngineOutputAtWidth`, with a static `makeEngine` whose width defaults to `GetParam()`. It calls `makeDryEngine` and then writes `simdWidth`. Setting the field after preparation fits the header's statement that tests set any width. If some part of the engine had already taken over the fastest width during preparation, the samples would still have to be equal, because the effects make the same bit-for-bit promise.

One visible consequence is that the four tests leave the `EngineOutput` suite and appear once per width under the new suite. The name generator gives the suffixes `oneByOne`, `fourLanes` and `eightLanes`, so a failure states its width without anyone decoding an index. Anybody who filters on the old full names has to adjust the filter, which I think is a fair price for the clearer report.

A width that the processor cannot run needs a decision. I could skip the case through `simd::runsHere`, but the engine documents that such a width falls back to the next narrower one. Running the case anyway checks that this fallback produces correct output, and the cost is only a repeated short render. The fixture's comment says this, so that a pass of `eightLanes` on an older machine is not misread.

Take the silent-block meter as an example. Today `outputPeak` starts at 0.5, one block of 64 samples is rendered, and the test expects 0.45 at the fastest width. With the fixture, the same start value and block are used three times, and 0.45 is expected from each width. The expected number does not change, only the number of loops that have to deliver it.

Repeating those checks is not enough, because they use block lengths such as 64 and 9600, which are multiples of both four and eight. A loop that mishandles the samples left over at the end of a block would pass them. I therefore compare against a one-by-one engine with blocks of 37 samples. Four lanes leave one sample over in each block and eight lanes leave five. The render of 4810 samples is exactly 130 such blocks, so every block has a remainder.

That comparison also varies the number of notes: one, three and eight. One and three notes leave some voices silent beside active ones, while eight notes occupy every voice. Cables from ENV 1 to the cutoff, from LFO 1 to the first oscillator's pitch and from velocity to the pan keep per-sample modulation running and make the two sides differ. I chose the ENV 1 cable with a positive amount because it opens the filter, so the lower bound on the right channel's peak is not put at risk.

The echo and the reverb have their own loops for each width, and a dry engine never lets them contribute. A further test sets both levels to 0.5 and compares the render with the reference, using blocks of 101 samples. A wet render could match trivially if the effects were not heard at all, so the test also requires the wet left channel to differ from a dry one.

The last case is a voice that ends in the middle of a block while others keep sounding. `VoiceEndsWhenEnv1GoesIdle` plays a single note and steps one sample at a time, so it cannot reach this. Five notes are started, one is released with `e1r` at 0.01 s, and 2400 samples are rendered as one block. At 48 kHz that release takes at most 480 samples, so the voice ends well inside the block and four voices must remain active. The test sets `vmode` to 0 explicitly, because its count relies on each note having its own voice.

All three comparisons share one helper that checks the lengths and then every sample on both sides with exact equality. A tolerance would hide precisely the small differences that the engine rules out, and equality also rejects NaN. Exact comparison is valid because both engines are prepared with the same seeds. When the parameter is `oneByOne`, the helper compares the reference with a second copy of itself, which still shows that a render is repeatable.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,44 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+// Stops at the first sample where two renders differ on either side. There is no tolerance,
+// because the engine promises the same samples at every width, and equality also rejects a NaN.
+void expectSameSamples (const enginetest::Stereo& actual, const enginetest::Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
+}
+
+// Runs its tests once per render width; a plain TEST sees only the fastest one of the machine. A
+// width that does not run here falls back to the next narrower, so its case then checks that the
+// fallback renders correctly.
+class EngineOutputAtWidth : public ::testing::TestWithParam<simd::Width>
+{
+protected:
+    static std::unique_ptr<Engine> makeEngine (simd::Width width = GetParam())
+    {
+        auto engine = enginetest::makeDryEngine();
+        engine->simdWidth = width;
+        return engine;
+    }
+};
+
+std::string widthName (const ::testing::TestParamInfo<simd::Width>& info)
+{
+    switch (info.param)
+    {
+        case simd::Width::oneByOne: return "oneByOne";
+        case simd::Width::fourLanes: return "fourLanes";
+        case simd::Width::eightLanes: return "eightLanes";
+    }
+    return "unknown";
 }
 
 TEST (EngineOutput, PrepareSeedsEveryVoiceWithItsOwnStartPhases)
@@ -109,9 +149,9 @@
         ASSERT_LE (softClip (x), softClip (x + 0.01f) + 1e-6f) << "monotonic at " << x;
 }
 
-TEST (EngineOutput, LoudOutputIsClippedAndMetered)
-{
-    auto engine = enginetest::makeDryEngine();
+TEST_P (EngineOutputAtWidth, LoudOutputIsClippedAndMetered)
+{
+    auto engine = makeEngine();
     engine->params[param::volume] = 12.0f;
     engine->params[param::fdrive] = 1.0f;
     engine->params[param::m1] = 1.0f;
@@ -158,9 +198,9 @@
     }
 }
 
-TEST (EngineOutput, MeterFallsByTenPercentPerSilentBlock)
-{
-    auto engine = enginetest::makeDryEngine();
+TEST_P (EngineOutputAtWidth, MeterFallsByTenPercentPerSilentBlock)
+{
+    auto engine = makeEngine();
     engine->outputPeak = 0.5f;
     // No note is playing, so the block is silent, and it has to be one block: 0.5 · 0.9 = 0.45,
     // where two blocks would give 0.405.
@@ -203,9 +243,9 @@
     }
 }
 
-TEST (EngineOutput, VoiceEndsWhenEnv1GoesIdle)
-{
-    auto engine = enginetest::makeDryEngine();
+TEST_P (EngineOutputAtWidth, VoiceEndsWhenEnv1GoesIdle)
+{
+    auto engine = makeEngine();
     engine->params[param::e1r] = 0.01f;
     // With a 10 s release ENV 2 would still be far from its end when ENV 1 finishes, so finding it
     // idle shows that the end of the voice stopped it.
@@ -288,9 +328,9 @@
     EXPECT_FALSE (engine->voices[0].active);
 }
 
-TEST (EngineOutput, NonFiniteSampleResetsAllVoicesAndOutputsSilence)
-{
-    auto engine = enginetest::makeDryEngine();
+TEST_P (EngineOutputAtWidth, NonFiniteSampleResetsAllVoicesAndOutputsSilence)
+{
+    auto engine = makeEngine();
     engine->params[param::vmode] = 1.0f;
     engine->noteOn (60, 1.0f);
     engine->noteOn (64, 1.0f);
@@ -398,4 +438,73 @@
     }
 }
 
+TEST_P (EngineOutputAtWidth, OddBlocksMatchTheOneByOneReference)
+{
+    // One and three notes leave silent voices beside the active ones; eight use every voice.
+    for (int numNotes : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (numNotes);
+        auto engine = makeEngine();
+        auto reference = makeEngine (simd::Width::oneByOne);
+        for (Engine* e : { engine.get(), reference.get() })
+        {
+            enginetest::setCable (*e, 0, source::env1, dest::cutoff, 0.3f);
+            enginetest::setCable (*e, 1, source::lfo1, dest::vco1Pitch, 0.1f);
+            enginetest::setCable (*e, 2, source::velocity, dest::pan, 0.5f);
+            for (int i = 0; i < numNotes; ++i)
+                e->noteOn (48 + 5 * i, 1.0f - 0.1f * (float) i);
+        }
+        // 37 samples leave one over with four lanes and five with eight, in each of the 130
+        // blocks.
+        const auto out = render (*engine, 4810, 37);
+        expectSameSamples (out, render (*reference, 4810, 37));
+        EXPECT_EQ (engine->outputPeak, reference->outputPeak);
+        EXPECT_GT (peakOf (out.right), 0.01f);
+    }
+}
+
+TEST_P (EngineOutputAtWidth, EchoAndReverbMatchTheOneByOneReference)
+{
+    auto renderAt = [] (simd::Width width, float level) {
+        auto engine = makeEngine (width);
+        engine->params[param::dmix] = level;
+        engine->params[param::rmix] = level;
+        engine->noteOn (60, 1.0f);
+        return render (*engine, 12000, 101);
+    };
+    const auto wet = renderAt (GetParam(), 0.5f);
+    expectSameSamples (wet, renderAt (simd::Width::oneByOne, 0.5f));
+    // Without this the comparison could hold because the effects were never heard.
+    EXPECT_TRUE (wet.left != renderAt (GetParam(), 0.0f).left);
+}
+
+TEST_P (EngineOutputAtWidth, OneVoiceEndsWhileTheOthersPlayOn)
+{
+    auto engine = makeEngine();
+    auto reference = makeEngine (simd::Width::oneByOne);
+    for (Engine* e : { engine.get(), reference.get() })
+    {
+        e->params[param::vmode] = 0.0f; // one voice per note
+        e->params[param::e1r] = 0.01f;
+        for (int note : { 48, 52, 55, 60, 64 })
+            e->noteOn (note, 0.8f);
+        render (*e, 480);
+        e->noteOff (55);
+    }
+    // The release lasts at most 480 samples, so the voice ends in the middle of this one block.
+    const auto out = render (*engine, 2400, 2400);
+    expectSameSamples (out, render (*reference, 2400, 2400));
+    int sounding = 0;
+    for (int v = 0; v < Engine::kNumVoices; ++v)
+    {
+        EXPECT_EQ (engine->voices[v].active, reference->voices[v].active) << "voice " << v;
+        sounding += engine->voices[v].active ? 1 : 0;
+    }
+    EXPECT_EQ (sounding, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWidth, EngineOutputAtWidth,
+                          ::testing::Values (simd::Width::oneByOne, simd::Width::fourLanes, simd::Width::eightLanes),
+                          widthName);
+
 } // namespace
